When a round-trip test fails, the message from TreeDifference is hard to act on. Its path does not say which of several same-named siblings is meant, an element missing from the middle of a list shows up as an unrelated name mismatch, all attributes are printed when one differs, and a namespace mismatch prints the same name on both sides. The message should give the position of a repeated element, name an element that only one side has, list just the differing attributes and show namespaces. The wording may change, but which trees count as equal must not.

TreeDifference walks two element trees in step and returns a description of the first difference, or an empty string. The verdict is sound, but the description is poor. Tests all over the program compare this string with an empty one, so the text matters only when something has gone wrong, and then it is all the reader has. I therefore want to rewrite the reporting and leave the comparison rules alone.

The first weakness is the path. Here is built from Path, a slash and A.nodeName(), so every sibling of one name gets the same path. If a root R has three B leaves and the second holds x on one side and y on the other, the present result is "/R/B: 'x' vs 'y'". The reader then has to search three elements for the right one. With a position the same case reads "/R/B[2]: 'x' vs 'y'".

The second weakness is the missing element. The loop pairs children by index, so A, B, C against A, C pairs B with C, and the result is "/R/B vs C". The present comment even describes this. The real event is that B was lost, and the message should say "/R/B only in the first".

The other two are smaller. The attribute message joins both complete lists, so k=1 and m=2 against k=1 and m=3 prints "k=1 m=2 vs k=1 m=3", and the reader has to find the odd one out. The name check covers namespaceURI() as well, but its message prints only nodeName(), so two R elements in different namespaces give "/R vs R", which explains nothing.

For the position I count the preceding siblings with the same nodeName() and start from 1, as XPath does. The number appears only if the name is repeated, so a document element or a unique child keeps its plain step. I compare nodeName() and not the namespace as well, because the path shows only the name, and two steps that print alike are exactly the ones that need a number.

Counting siblings is a walk, and doing it for each compared element would make a long list quadratic even when the trees are equal, which is the normal case. So Here becomes a lambda that is called only when a message is being built. The recursion then cannot pass the finished path down. Instead, the nested call runs with an empty Path and returns text that starts with its own step, and each level puts its path in front on the way out. A Path given by an outside caller still ends up at the very front, because the outermost call adds it.

For the missing element I look at the rest of both lists from the current index. If the second list still holds the name of the first list's child, but the first list does not hold the name of the second list's child, then the second list has something extra, and the reverse case is the mirror image. If both names are found, or neither is, the question stays open and the nested call reports a plain name mismatch. When the two names match, both searches succeed on their first element, so no separate check for equal names is needed.

A full alignment such as a longest common subsequence would be the other way. It could explain several insertions at once, but the function reports only the first difference, so most of that work would be thrown away. Looking ahead by just one element would be cheaper, but it would call B lost in A, B, C against A, C, B, although B is only swapped. With the search over the rest, both names are found there, and the message is "/R/B: B {} vs C {}".

Names are compared through one string that holds the qualified name and the namespace in braces. A qualified name contains no space or brace, so two such strings are equal exactly when both parts are equal, which is the present rule. The same string serves the message: two R elements in the namespaces urn:a and urn:b now give "/R: R {urn:a} vs R {urn:b}". Without a namespace the braces are empty, which is slightly ugly but unambiguous.

For attributes, the comparison of the sorted lists stays, and only the output is filtered to the entries that the other element lacks. The example from above becomes "attributes: m='2' vs m='3'". If one side has nothing of its own to show, it prints "none", so a dropped attribute m reads "m='2' vs none". I also quote the values, because they may contain spaces and the entries are joined with spaces. Quoting cannot change equality, since an attribute name contains no equals sign.

The check after the loop needs the same wording as the check inside it, so both use one small lambda. Three B children against two give "/R only in the first: B" today and "/R/B[3] only in the first" afterwards. The case where just one side has child elements still runs the loop zero times and lands here, so a leaf R against an R with a child B gives "/R/B only in the second".

Some limits remain, and I accept them. If the first of two B leaves is dropped and their texts differ, the remaining leaf is paired with the dropped one, so the message is about the text of "/R/B[1]" and not about a lost element. The number also comes from the first tree for paired elements, so an element repeated only in the second tree is shown without one. In both cases the trees are still reported as different.

An empty result must come out exactly when it does today. Every new early return sits behind a name mismatch at the current index, and the present code reports that case as a difference too. The exemption for the texts in Renewed is untouched, because only the path in front of the two texts changes. The callers I know of compare the result with an empty string, but one round-trip test stores it in Result.Difference first, so it should be checked that nothing there matches the old wording.

A test of this helper should pin down the position of a repeated leaf, an element lost in the middle on either side, two swapped elements, one changed attribute among several, and a pure namespace mismatch. It should also confirm that reordered attributes still give an empty string. The code needs the algorithm header, which std::min already calls for and std::any_of now does as well. The signatures stay as they are, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Compares two XML trees in two ways. TreeDifference walks both in step and stops at the first
- * difference, so order counts; FileTreeDifference loads two files and hands it their roots.
+ * difference, so order counts; FileTreeDifference loads two files and hands it their roots. The
+ * path in its message numbers the elements that share a name with a sibling: "/R/Cím[2]".
  * TreeValues flattens a tree into sorted "path=value" lines without positions, and ValuesMissing
  * subtracts one such list from another, so moved elements do not count there. Both ways look at
  * the text of an element only when it has no child elements.
@@ -9,6 +10,8 @@
 
 #include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +23,18 @@
 {
     QStringList List;
     for (int I = 0; I < Node.attributeCount(); ++I)
-        List << Node.attributeAt(I).nodeName() + u'=' + Node.attribute(Node.attributeAt(I).nodeName());
+        List << Node.attributeAt(I).nodeName() + u"='"_s + Node.attribute(Node.attributeAt(I).nodeName()) + u"'"_s;
     // The order of attributes means nothing in XML, so it must not make two elements differ.
     List.sort();
     return List;
+}
+
+// The attributes of A that B lacks or holds with another value, for a message.
+QString UnmatchedAttributes(const vk::xml::Node &A, const vk::xml::Node &B)
+{
+    QStringList List = Attributes(A);
+    List.removeIf([Other = Attributes(B)](const QString &Entry) { return Other.contains(Entry); });
+    return List.isEmpty() ? u"none"_s : List.join(u' ');
 }
 
 QList<vk::xml::Node> Elements(const vk::xml::Node &Node)
@@ -35,15 +46,46 @@
     return List;
 }
 
+// What two elements must share to be compared further: "Cím {namespace}".
+QString FullName(const vk::xml::Node &Node)
+{
+    return Node.nodeName() + u" {"_s + Node.namespaceURI() + u'}';
+}
+
+bool HoldsFrom(const QList<vk::xml::Node> &List, qsizetype From, const vk::xml::Node &Wanted)
+{
+    return std::any_of(List.begin() + From, List.end(),
+                       [Name = FullName(Wanted)](const vk::xml::Node &Node) { return FullName(Node) == Name; });
+}
+
+// The part of a path that stands for one element. Among siblings of the same name it carries the
+// position, counted from 1 as in XPath: "/Cím[2]".
+QString Step(const vk::xml::Node &Element)
+{
+    const QString Name = Element.nodeName();
+    const auto Namesake = [&Name](const vk::xml::Node &Node) { return Node.isElement() && Node.nodeName() == Name; };
+    int Position = 1;
+    for (vk::xml::Node Sibling = Element.previousSibling(); Sibling; Sibling = Sibling.previousSibling())
+        if (Namesake(Sibling))
+            ++Position;
+    bool Repeated = Position > 1;
+    for (vk::xml::Node Sibling = Element.nextSibling(); Sibling && !Repeated; Sibling = Sibling.nextSibling())
+        Repeated = Namesake(Sibling);
+    return u"/"_s + Name + (Repeated ? u"[%1]"_s.arg(Position) : QString());
+}
+
 } // namespace
 
 std::string TreeDifference(const vk::xml::Node &A, const vk::xml::Node &B, const QString &Path)
 {
-    const QString Here = Path + u'/' + A.nodeName();
-    if (A.nodeName() != B.nodeName() || A.namespaceURI() != B.namespaceURI())
-        return (Here + u" vs "_s + B.nodeName()).toStdString();
+    // Called only for a message: Step walks the siblings, which is too slow to do for every element
+    // of a long list.
+    const auto Here = [&]() -> QString { return Path + Step(A); };
+    if (FullName(A) != FullName(B))
+        return (Here() + u": "_s + FullName(A) + u" vs "_s + FullName(B)).toStdString();
     if (Attributes(A) != Attributes(B))
-        return (Here + u" attributes: "_s + Attributes(A).join(u' ') + u" vs "_s + Attributes(B).join(u' ')).toStdString();
+        return (Here() + u" attributes: "_s + UnmatchedAttributes(A, B) + u" vs "_s + UnmatchedAttributes(B, A))
+            .toStdString();
     const QList<vk::xml::Node> ChildrenA = Elements(A);
     const QList<vk::xml::Node> ChildrenB = Elements(B);
     // If just one side has child elements, the loop below runs zero times and the size check
@@ -53,23 +95,31 @@
         // now.
         static const QStringList Renewed = {u"AlkalmazásVerziója"_s, u"XmlGenerálásIdőpontja"_s};
         if (!Renewed.contains(A.localName()) && A.peekText().trimmed() != B.peekText().trimmed())
-            return (Here + u": '"_s + A.peekText() + u"' vs '"_s + B.peekText() + u"'"_s).toStdString();
+            return (Here() + u": '"_s + A.peekText() + u"' vs '"_s + B.peekText() + u"'"_s).toStdString();
         return {};
     }
-    // The common length is walked first, so an element left out in the middle shows as a name
-    // mismatch at its place: children A, B, C against A, C give "B vs C".
-    for (qsizetype I = 0; I < std::min(ChildrenA.size(), ChildrenB.size()); ++I)
-        if (std::string Difference = TreeDifference(ChildrenA[I], ChildrenB[I], Here); !Difference.empty())
-            return Difference;
-    if (ChildrenA.size() != ChildrenB.size()) {
-        const auto &Longer = ChildrenA.size() > ChildrenB.size() ? ChildrenA : ChildrenB;
-        // The first index without a partner: with 3 children against 2 it is 2, the third child of
-        // the longer list.
-        const qsizetype From = std::min(ChildrenA.size(), ChildrenB.size());
-        return (Here + (ChildrenA.size() > ChildrenB.size() ? u" only in the first: "_s : u" only in the second: "_s) +
-                Longer[From].nodeName())
-            .toStdString();
+    const auto OnlyIn = [&Here](const vk::xml::Node &Child, bool First) {
+        return (Here() + Step(Child) + (First ? u" only in the first"_s : u" only in the second"_s)).toStdString();
+    };
+    // Also the first index without a partner: with 3 children against 2 it is 2, the third child
+    // of the longer list.
+    const qsizetype Common = std::min(ChildrenA.size(), ChildrenB.size());
+    for (qsizetype I = 0; I < Common; ++I) {
+        // If the rest of just one list holds both names, the other list lacks an element here:
+        // with children A, B, C against A, C it is B, "only in the first". Swapped or replaced
+        // elements are left to the name check of the call below.
+        const bool AInB = HoldsFrom(ChildrenB, I, ChildrenA[I]);
+        const bool BInA = HoldsFrom(ChildrenA, I, ChildrenB[I]);
+        if (AInB != BInA)
+            return OnlyIn(AInB ? ChildrenB[I] : ChildrenA[I], BInA);
+        // The call gets no path, so its answer starts at the child and this level goes in front.
+        if (const std::string Difference = TreeDifference(ChildrenA[I], ChildrenB[I]); !Difference.empty())
+            return Here().toStdString() + Difference;
     }
+    if (ChildrenA.size() > Common)
+        return OnlyIn(ChildrenA[Common], true);
+    if (ChildrenB.size() > Common)
+        return OnlyIn(ChildrenB[Common], false);
     return {};
 }
 
